Some video export tests can pass without having looked at the pictures they vouch for. The import round trip promises frames and delays but compares only delays, so blank or wrong pictures go unnoticed. The alpha check covers only the first picture of the WebM file. The decoded-picture check lowers its bar along with the reference encode, so a bad reference lets a bad export through. These tests should fail when an imported or exported picture belongs to the wrong frame, or when alpha does not follow the second frame. Existing checks stay as strict as they are.

The weakest point is the round trip through the video import. For each file, the loop over `back->firstFrame` collects `f->delay` and nothing else, and the only comparison is `EXPECT_EQ(delays, expected)`. That proves the number of frames and their timing, but no pixel is ever read.

Suppose `ReadVideo` returned the right number of frames with the right delays, but every picture was black. Under the present check `delays` equals `expected`, and the test passes. The same happens if two neighbouring pictures are exchanged while the delays stay in place. The video import promises every picture of the stream as a 24-bit frame, so the pictures are half of what the round trip has to show.

The second weak point is the bar for decoded pictures, which is `std::min(30.0, Psnr(theirs[i], shown[i]) - 1.0)`. It is capped at 30 dB but has no floor. If the reference scores 12 dB against the rendered picture, because it shows a different frame for instance, the bar becomes 11, and an export that also scores 12 dB passes. The relative bar exists for a good reason, but it assumes that the reference shows the right frame, and nothing in the comparison establishes that.

The third is the alpha check. The raw buffer has to be exactly `shape.width * shape.height * 4` bytes, which is one picture, and the three probes read from that picture only. An export that wrote the alpha plane of the first picture for every later one would still satisfy them. In the shape with holes, the second frame draws an area the first leaves clear, so the difference is there to be tested.

For the bar, I could add a fixed minimum in decibels. I don't like that, because the relative bar is there for cases where the codec itself falls short of 30 dB, and I would be guessing how far short. A question that needs no such number is which of the rendered pictures the decoded one resembles most. The answer has to be its own index, for the reference as well as for the export.

That question becomes a small helper, `ClosestPicture`, built on the existing `Psnr`. It starts from a best score of 0 and returns the number of candidates when nothing scores higher. This matters for index 0. If the helper started from the first candidate instead, a picture with no resemblance to anything would be reported as matching frame 0, and the check would be silent exactly there.

In the example with a 12 dB reference that shows the wrong frame, the reference lies closer to another rendered picture, so its index differs from `i` and the test fails before the low bar can excuse anything. When the reference is merely lossy, it remains closest to its own picture and the bar works as it does now. I keep the `EXPECT_GT` against the bar, because resemblance to the right frame says nothing about quality.

The round trip needs pictures to compare with. One option is to let FFmpeg decode the exported file and compare the import with that. This would judge the import alone, and a fault in the export would be copied into the expectation. Painting the screens straight from the `FrameSpec` list is independent of both, and the patterns are already functions of the screen position, so `PaintedScreens` only has to call them.

`test::Playback` also describes what a document shows, but it joins consecutive equal pictures and returns packed 32-bit pixels, so I would have to convert its result before `Psnr` could use it. The painter is short, and its rule is easy to state: draw the frame, keep a copy of the screen, and clear the frame's area to black afterwards when its disposal is 2. It handles no other clearing, and its comment says so, because a future shape with disposal 3 would need more.

The imported frames are turned into rgb24 with `test::FrameRgb`, which gives the same layout as the painted screens. Each frame also has to have the width and height of the shape. A wrong size would make the scores meaningless, and a direct comparison of the dimensions gives a clearer message than a score would.

Both codecs are lossy, so equality is out of the question. I ask for two things: the imported picture is closest to its own painted screen, and it scores above 20 dB against it. By the formula in `Psnr`, 20 dB corresponds to a mean squared error of about 650, or an average deviation of roughly 25 levels. That leaves room for compression and for differences in colour conversion, and it still rejects blank pictures or exchanged red and blue channels on the strongly coloured stripes. With five black pictures and correct delays, the delay comparison still passes, but the new picture checks fail.

For alpha, I decode the second picture as well. The point (27, 12) lies to the right of the first frame, which covers columns 4 to 23, and inside the second, which covers columns 10 to 29 and rows 6 to 17. It must therefore be clear in the first picture and opaque in the second. The point (6, 8) belongs to the first frame alone and has to remain opaque, because that frame stays on the screen. An export that repeated the first alpha plane gets about 0 at (27, 12) in the second picture, and the new check rejects it.

The second picture is picked with a `select` filter, followed by `setpts=0`. Raw video output has no timestamps of its own, and ffmpeg may repeat pictures to hold a constant rate, so taking two pictures from an unevenly timed file could return the first one twice. Selecting one picture and placing it at time zero avoids this. The comma inside `eq(n,1)` has to be escaped for the filter parser, which takes a double backslash in the C++ string.

The three existing probes keep their limits of 16 and 240. The new ones use 64 and 192, because (27, 12) is only four pixels from the edge of the first frame and the alpha plane is probably compressed with loss as well. The gap between clear and opaque is so wide that these limits still separate the two cases safely. The program's behaviour does not change here. What should be pinned down is that each picture belongs to its frame, and these checks do that directly. They still have to be run against the installed ffmpeg, since the exact scores depend on its encoders.

@@ -2,7 +2,8 @@
 // of the data, every picture's time equal to where its frame starts, odd sizes
 // padded, alpha only where the screen stays transparent, and the decoded
 // pictures close to what kivo-cli render shows. Also the round trip back
-// through the video import.
+// through the video import, which has to give back the pictures as well as the
+// delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     // Equal pictures would divide by a zero error, so they get 99 dB; a mean squared error of 1
     // gives 10·log10(65025), about 48.1 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The index of the candidate most like picture, the first of equals. The number of candidates when
+// none scores above 0 dB, so that a picture like nothing at all is not taken for the first one.
+size_t ClosestPicture(const test::Picture& picture, const std::vector<test::Picture>& candidates) {
+    size_t closest = candidates.size();
+    double best = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double score = Psnr(picture, candidates[i]);
+        if (score > best) {
+            best = score;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 // Gradient's red channel wraps in uint8_t past x = 63; Stripes alternates two colours in bands
@@ -84,6 +100,31 @@
         {"holes", 40, 24,
          {FrameSpec(4, 4, 20, 12, Stripes, 1, 15), FrameSpec(10, 6, 20, 12, Gradient, 2, 25)}, true},
     };
+}
+
+// What the screen shows while each frame is on, as rgb24 with the top row first, painted straight
+// from the frame descriptions. Pixels no frame drew are black. Of the disposals only 2 clears the
+// frame's area afterwards; every other one leaves the frame, which is enough for the shapes above.
+std::vector<test::Picture> PaintedScreens(const Shape& shape) {
+    std::vector<test::Picture> screens;
+    test::Picture screen(size_t(shape.width * shape.height * 3), 0);
+    auto paint = [&](const FrameSpec& f, const test::ScreenPattern& colour) {
+        for (int y = f.top; y < f.top + f.height; ++y) {
+            for (int x = f.left; x < f.left + f.width; ++x) {
+                const Rgb c = colour(x, y);
+                const size_t at = size_t(y * shape.width + x) * 3;
+                screen[at] = c.r;
+                screen[at + 1] = c.g;
+                screen[at + 2] = c.b;
+            }
+        }
+    };
+    for (const FrameSpec& f : shape.frames) {
+        paint(f, f.pixel);
+        screens.push_back(screen);
+        if (f.disposal == 2) paint(f, [](int, int) { return Rgb{}; });
+    }
+    return screens;
 }
 
 TEST_F(VideoExport, FfprobeFindsTheCodecTimesAndLayout) {
@@ -131,12 +172,27 @@
                                          raw + "'"));
                 const std::vector<uint8_t> rgba = test::ReadFile(raw);
                 ASSERT_EQ(rgba.size(), size_t(shape.width * shape.height * 4));
-                auto alpha = [&](int x, int y) { return int(rgba[size_t(y * shape.width + x) * 4 + 3]); };
-                EXPECT_LT(alpha(0, 0), 16);
-                EXPECT_LT(alpha(shape.width - 1, shape.height - 1), 16);
+                auto alpha = [&](const std::vector<uint8_t>& picture, int x, int y) {
+                    return int(picture[size_t(y * shape.width + x) * 4 + 3]);
+                };
+                EXPECT_LT(alpha(rgba, 0, 0), 16);
+                EXPECT_LT(alpha(rgba, shape.width - 1, shape.height - 1), 16);
                 // (12, 8) lies inside the first frame at 4,4 of 20x12; both corners lie outside
                 // both frames of the holes shape.
-                EXPECT_GT(alpha(12, 8), 240);
+                EXPECT_GT(alpha(rgba, 12, 8), 240);
+                // Only the second frame, at 10,6 of 20x12, draws (27, 12), so the alpha has to
+                // change with the picture; (6, 8) is the first frame's alone and stays.
+                EXPECT_LT(alpha(rgba, 27, 12), 64);
+                const std::string rawSecond = Path("alpha2.rgba");
+                // setpts=0 keeps ffmpeg from filling the time before the chosen picture.
+                ASSERT_TRUE(test::Ffmpeg("-c:v libvpx-vp9 -i '" + path + "' -vf 'select=eq(n\\,1),setpts=0'" +
+                                         " -frames:v 1 -f rawvideo -pix_fmt rgba '" + rawSecond + "'"));
+                const std::vector<uint8_t> second = test::ReadFile(rawSecond);
+                ASSERT_EQ(second.size(), rgba.size());
+                EXPECT_GT(alpha(second, 27, 12), 192);
+                EXPECT_GT(alpha(second, 6, 8), 192);
+                EXPECT_LT(alpha(second, 0, 0), 64);
+                EXPECT_LT(alpha(second, shape.width - 1, shape.height - 1), 64);
             }
             if (mp4) {
                 const std::vector<uint8_t> bytes = test::ReadFile(path);
@@ -195,6 +251,10 @@
                 // sets 26, one at 40 dB sets 30.
                 const double bar = std::min(30.0, Psnr(theirs[i], shown[i]) - 1.0);
                 EXPECT_GT(Psnr(decoded[i], shown[i]), bar) << "frame " << i;
+                // The bar sinks with the reference, so the reference has to show this very frame,
+                // and the export has to be more like it than like any other.
+                EXPECT_EQ(ClosestPicture(theirs[i], shown), i) << "reference frame " << i;
+                EXPECT_EQ(ClosestPicture(decoded[i], shown), i) << "frame " << i;
             }
         }
     }
@@ -214,9 +274,24 @@
         auto back = ReadVideo(nullptr, Path(name), {});
         ASSERT_TRUE(back);
         std::vector<int32_t> delays, expected;
-        for (const Frame* f = back->firstFrame.get(); f; f = f->next.get()) delays.push_back(f->delay);
+        std::vector<test::Picture> pictures;
+        for (const Frame* f = back->firstFrame.get(); f; f = f->next.get()) {
+            delays.push_back(f->delay);
+            // The shape's size is even, so MP4 pads nothing either.
+            EXPECT_EQ(f->width, shape.width);
+            EXPECT_EQ(f->height, shape.height);
+            pictures.push_back(test::FrameRgb(*f));
+        }
         for (const FrameSpec& f : shape.frames) expected.push_back(f.delay > 0 ? f.delay : 1);
         EXPECT_EQ(delays, expected);
+        // Both codecs lose detail, so the pictures are only near the painted ones: 20 dB is a mean
+        // squared error of about 650, which blank pictures or swapped channels exceed.
+        const std::vector<test::Picture> screens = PaintedScreens(shape);
+        ASSERT_EQ(pictures.size(), screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(ClosestPicture(pictures[i], screens), i) << "frame " << i;
+            EXPECT_GT(Psnr(pictures[i], screens[i]), 20.0) << "frame " << i;
+        }
     }
 }
 
